The directory-entry tests only build FAT16 volumes, so nothing in them covers a start cluster that needs its high 16 bits. On a FAT32 volume, files and folders beyond cluster 65535 should be recorded at their full start cluster, and an entry starting just past the volume's last cluster should be left out. A mistake there would point a recovered file at another file's data.

The EntryVolume fixture has a single geometry. Its constructor writes 512 root entries, 40960 sectors in the 16-bit sector count and a FAT size of 40, and then sets fsKind to kFsKindFat16. With one reserved sector, two FATs of 40 sectors and 32 sectors of root directory, 40847 clusters remain, so the highest cluster number is 40848. No cluster of that volume needs more than 16 bits. FatEntryStartCluster is also documented to ignore the high word of the start cluster on FAT12 and FAT16, so a test built on this fixture cannot show whether the high word is used correctly on FAT32.

I let the constructor take the file-system kind, with kFsKindFat16 as the default. Every `EntryVolume v;` then keeps the geometry it has today. For kFsKindFat32 the constructor leaves the root entry count, the 16-bit sector count and the 16-bit FAT size at zero. It fills the 32-bit fields instead: 262144 sectors, a FAT of 2048 sectors and root cluster 2. A FAT of 2048 sectors holds 262144 four-byte entries, which is enough for every cluster. I prefer this to a second fixture struct, because the sector size, cluster size, FAT count, cleanup and name listing are the same for both kinds. Changing only fsKind on the FAT16 boot sector would not do, since that volume would still be too small for a cluster number above 65535.

Take a file whose entry gives start cluster 0x12345. On the present volume the high word is dropped and the record gets 0x2345, which is a valid cluster but a different one. On the FAT32 volume the record must hold 0x12345. The data area starts at sector 1 + 2 * 2048 = 4097, so the file's location is sector 4097 + 74565 - 2 = 78660. The test computes this from the dataStart that GetFatGeometry returns, so the expectation follows the geometry.

The upper bound matters as well. The FAT32 volume has 262144 - 4097 = 258047 clusters, and the valid numbers run from 2 to 258048. ParseFatDirEntries is documented to pass over entries that start outside the volume. An entry at clusterCount + 1 must therefore be listed and one at clusterCount + 2 must not. I derive both from clusterCount, so a later change of the fixture's size cannot move the boundary away from the test.

The test should also include a folder above 65535, because a wrong start cluster there would send the directory walk to the wrong place. For the folder I check only the cluster kept in extraBytes; for the two files I check the sector too. The test first asserts that the geometry is usable, has 32-bit entries and reaches past cluster 0xFFFF, so a broken fixture fails clearly there. Deleted FAT32 entries stay out of this test, since WalkFatVolume treats their lost start clusters as a separate restoration step.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// A FAT16 volume record with a plain geometry (one sector per cluster) and an empty table.
+// A volume record with a plain geometry (one sector per cluster) and an empty table: FAT16, or
+// FAT32 with more than 65536 clusters when kFsKindFat32 is given.
 struct EntryVolume {
   VolumeRecord volume;
-  EntryVolume() {
+  explicit EntryVolume(uint32_t fsKind = kFsKindFat16) {
     uint8_t* b = volume.bootSector;
     b[11] = 0x00;
     b[12] = 0x02;  // 512 bytes per sector
     b[13] = 1;     // sectors per cluster
     b[14] = 1;     // reserved
     b[16] = 2;     // FATs
-    b[17] = 0x00;
-    b[18] = 0x02;  // 512 root entries
-    b[19] = 0x00;
-    b[20] = 0xA0;  // 40960 sectors
-    b[22] = 40;    // FAT size
-    volume.fsKind = kFsKindFat16;
-    volume.sectorCount = 40960;
+    if (fsKind == kFsKindFat32) {
+      b[34] = 0x04;  // 262144 sectors (32-bit count)
+      b[37] = 0x08;  // FAT size 2048 (32-bit field)
+      b[44] = 2;     // root cluster
+      volume.sectorCount = 262144;
+    } else {
+      b[17] = 0x00;
+      b[18] = 0x02;  // 512 root entries
+      b[19] = 0x00;
+      b[20] = 0xA0;  // 40960 sectors
+      b[22] = 40;    // FAT size
+      volume.sectorCount = 40960;
+    }
+    volume.fsKind = fsKind;
     AddRootAndLostFolders(volume);
   }
   ~EntryVolume() { FreeVolumeRecords(volume); }
@@ -180,6 +188,24 @@
   EXPECT_EQ(r.created, PackTimestamp(41, 3, 4, 5, 6, 8));
   EXPECT_EQ(r.modified, PackTimestamp(42, 12, 31, 23, 59, 58));
   EXPECT_EQ(GetRecordKind(r), kKindExistingFile);
+}
+
+// FAT32 uses the high word of the start cluster too; an entry past the last cluster is left out.
+TEST(FatEntries, Fat32EntriesKeepTheWholeStartCluster) {
+  EntryVolume v(kFsKindFat32);
+  FatGeometry g;
+  ASSERT_TRUE(GetFatGeometry(v.volume, g));
+  ASSERT_EQ(g.entryBits, 32u);
+  const uint32_t last = g.clusterCount + 1;
+  ASSERT_GT(last, 0xFFFFu);
+  Parse(v, {ShortEntry("SUB        ", 0x10, 0x00010007, 0), ShortEntry("REPORT  DOC", 0x20, 0x00012345),
+            ShortEntry("LAST    BIN", 0x20, last), ShortEntry("PAST    BIN", 0x20, last + 1)});
+  ASSERT_EQ(v.Names(), (std::vector<std::u16string>{u"SUB", u"REPORT.DOC", u"LAST.BIN"}));
+  EXPECT_EQ(v.Record(0)->extraBytes, 0x10007u);
+  EXPECT_EQ(v.Record(1)->extraBytes, 0x12345u);
+  EXPECT_EQ(v.Record(1)->location, g.dataStart + 0x12345 - 2);
+  EXPECT_EQ(v.Record(2)->extraBytes, last);
+  EXPECT_EQ(v.Record(2)->location, g.dataStart + last - 2);
 }
 
 TEST(FatEntries, LongNamesWholeAndBroken) {
